The folder scan tests check which links AddFolder adds, but never check CountIndexedFiles, which gives a progress line its total, or ShowFileProgress when it is given a total. If the count and the scan drift apart, the progress shown to a user stops short of its total or runs past it, and no test fails.

Extend the tests to hold the count to the scan for recursion, known files, extension and stop-folder lists, links and pipes, unreadable entries, and pages that ask not to be indexed. Also cover progress reported with a total.

The scan has two halves that must agree. AddFolder walks a tree and adds links, and CountIndexedFiles is declared as the number of files AddFolder would visit, known files included, found by a walk that reads no file. The tests exercise the first half thoroughly and leave the second alone. That is the gap I want to close.

The gap matters because the count exists only to be compared with the progress of the scan. If one function follows a link, enters a stop folder or accepts an extension that the other does not, the result is still a plausible number. Nothing crashes, and the user sees a progress line that never reaches its total or passes it. Only a test that holds both numbers for the same tree notices this.

The progress side has a similar hole. The existing progress test checks near its end that a plain scan reports a total of -1, meaning that no total is known ahead. The other case, where ShowFileProgress receives a real total, is never pinned down. A mistake that dropped the argument would pass today, because -1 is also the default.

I prefer to put count checks into the existing scan tests where the tree is already interesting, rather than build a parallel set of trees. The test that scans the whole site expects AddFolder to return 8. Under the new lines the same tree is first counted, also giving 8, then scanned, and the number of progress reports must be 8 as well. The three numbers sit side by side, so a later change to the sample site has to keep them consistent.

Counting must also have no side effects that the scan would trip over. I therefore route most of the checks through a small fixture helper, CountAhead. It remembers the number of links and of progress reports, calls CountIndexedFiles, and expects both numbers to be unchanged afterwards. Each test that counts through it checks this without repeating four lines. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion is not allowed in a function that does.

Recursion needs its own check, since CountIndexedFiles takes the flag separately. In the test without recursion, the expected URLs are the four indexed files in the root, so the count with recurse false must be 4, while the same tree gives 8 with recursion. A count that ignored the flag would give 8 in both places and fail here.

Known files are the case where the count and the number of added links differ on purpose. After a first scan has stored 8 links, a second AddFolder that skips known files adds 0, yet the count has to stay 8 because it includes them. Once docs/new.html is written, the count becomes 9 while the next scan adds 1. I put these checks beside the existing ones so that the difference reads as intended behaviour.

Pipes and symbolic links are where two walks could easily diverge. The tree with a pipe, a dangling link and an alias yields two URLs, page.html and alias.html, so the count there is 2. For the loop, both links under site/a lead back to site, which the scan is already inside, and the scan finds one page. The count must therefore be 1, and a walk that followed the links would either give more or not finish in reasonable time.

The lists deserve a table, because extensions and stop folders interact with recursion. I use one tree with a file without extension, a text file and four HTML pages, two of them in folders named drafts at different depths. With the extension list "html" and no stop folder the recursive count is 4. With "drafts" as a stop folder it drops to 2. With "Drafts" it is 4 again, since stop folders match by exact case. With "html," the empty last entry also takes README, which gives 3 recursively and 2 in the root alone.

Each row of that table also runs AddFolder with known set to true and expects the same number as the recursive count. Passing true lets the rows share one project: links stored by an earlier row do not reduce what a later row adds. Clearing the database between rows would also work, but this form matches the definition of the count more closely, since both then include known files.

A page that asks not to be indexed is the subtle case. The scan learns of the request only by extracting the page, and the count reads nothing, so the count has to include it. With index.html and a private.html that carries the robots noindex element, the count is 2 and AddFolder returns 1. The scan still reports both files, since a file is reported before it is extracted, so the progress reaches its total. I leave the project's own search page out of this test, because whether it belongs to the count is less clear from the contract.

Starting points other than the root also need pinning down. On the sample site, docs/ gives 2 because its cgi-bin folder is a stop folder, and deep/ gives 1 with recursion and 0 without. A missing folder and an empty one both give 0. For a locked folder and an unreadable file I use test::RunUnprivileged, since root could read both. The expected value is 2: the locked folder contributes nothing, while the unreadable file still exists and is counted. That test calls CountIndexedFiles directly, because an expectation that fails in a child process would probably not reach the parent.

For ShowFileProgress, I let a scan store two links, clear the recorded reports and texts, and report a.html with the counted total. The report must carry the path, a count of 2 and a total of 2, and pending events must be handled exactly once more. The text stays the path followed by "\r\nFiles indexed: 2", because ProgressText words only the path and the count. A second call without a total must give -1 again, which shows that the earlier total does not linger.

I deliberately do not test a count made while StopRequested is set, or what counting does to the Tally. The contract of CountIndexedFiles says nothing about either, and a test should not turn an accident into a promise. Everything I do expect follows from the declared behaviour or from what the neighbouring scan checks already establish, so the new cases should pass with the program as it stands, without any change outside the tests.

@@ -110,11 +110,24 @@
     for (const std::string& file : files) urls.push_back(UrlOf(file));
     return urls;
   }
+
+  // The total that a progress line gets ahead of a scan of `folder`. Counting
+  // is a walk only: it adds no link and reports no file.
+  int CountAhead(const std::string& folder, bool recurse = true) {
+    const int links = project.Base.Count();
+    const size_t reports = ui.progressReports.size();
+    const int files = CountIndexedFiles(project, folder, recurse);
+    EXPECT_EQ(project.Base.Count(), links);
+    EXPECT_EQ(ui.progressReports.size(), reports);
+    return files;
+  }
 };
 
 TEST_F(FolderScan, AddsEveryIndexedFileOfTheTree) {
   WriteSite();
+  EXPECT_EQ(CountAhead(temp.path()), 8);
   EXPECT_EQ(AddFolder(project, temp.path(), 2, true, false), 8);
+  EXPECT_EQ(ui.progressReports.size(), 8u);  // as many as were counted
   EXPECT_THAT(Urls(), UnorderedElementsAreArray(UrlsOf(kSiteFiles)));
   for (const TBaseRecord& link : project.Base.Items()) EXPECT_EQ(link.Cat, 2);
   EXPECT_TRUE(ui.messages.empty());
@@ -143,6 +156,7 @@
 
 TEST_F(FolderScan, WithoutRecursionOnlyTheFolderItself) {
   WriteSite();
+  EXPECT_EQ(CountAhead(temp.path(), false), 4);
   AddFolder(project, temp.path(), 0, false, false);
   EXPECT_THAT(Urls(), UnorderedElementsAreArray(
                           UrlsOf({"index.html", "notes.txt", "list.m3u", ".hidden.html"})));
@@ -153,8 +167,10 @@
   AddFolder(project, temp.path(), 0, true, false);
   EXPECT_EQ(AddFolder(project, temp.path(), 1, true, false), 0);
   EXPECT_EQ(project.Base.Count(), 8);
+  EXPECT_EQ(CountAhead(temp.path()), 8);  // the count includes known files
   // Adding a new page and scanning again adds just that page.
   temp.Write("docs/new.html", "new");
+  EXPECT_EQ(CountAhead(temp.path()), 9);
   EXPECT_EQ(AddFolder(project, temp.path(), 1, true, false), 1);
   EXPECT_EQ(project.Base.At(8).URL, UrlOf("docs/new.html"));
   // With known files, every file again as a further link.
@@ -180,6 +196,30 @@
   EXPECT_EQ(ui.progressReports[1].count, 1);
   EXPECT_EQ(ui.progressReports[1].total, -1);
   EXPECT_EQ(ui.progressReports[0].path + "\r\nFiles indexed: 0", ui.progressTexts[0]);
+}
+
+TEST_F(FolderScan, ProgressWithATotalCountedAhead) {
+  temp.Write("a.html", "a");
+  temp.Write("b.css", "b");
+  temp.Write("c.txt", "c");
+  const int total = CountAhead(temp.path());
+  EXPECT_EQ(total, 2);  // b.css is not visited
+  AddFolder(project, temp.path(), 0, true, false);
+  ui.progressReports.clear();
+  ui.progressTexts.clear();
+  const int callsBefore = ui.processEventsCalls;
+  ShowFileProgress(project, temp / "a.html", total);
+  ASSERT_EQ(ui.progressReports.size(), 1u);
+  EXPECT_EQ(ui.progressReports[0].path, temp / "a.html");
+  EXPECT_EQ(ui.progressReports[0].count, 2);
+  EXPECT_EQ(ui.progressReports[0].total, 2);
+  EXPECT_EQ(ui.processEventsCalls, callsBefore + 1);
+  // The progress text words the path and the count only.
+  EXPECT_EQ(ui.progressTexts[0], temp / "a.html" + "\r\nFiles indexed: 2");
+  // A total holds for its own report, not for the next one.
+  ShowFileProgress(project, temp / "c.txt");
+  ASSERT_EQ(ui.progressReports.size(), 2u);
+  EXPECT_EQ(ui.progressReports[1].total, -1);
 }
 
 TEST_F(FolderScan, ExtensionListWithEmptyEntryTakesFilesWithoutExtension) {
@@ -225,6 +265,7 @@
   ASSERT_EQ(::mkfifo((temp / "pipe.html").c_str(), 0600), 0);  // reading it would block
   fs::create_symlink(temp / "gone.html", temp / "dangling.html");
   fs::create_symlink(temp / "page.html", temp / "alias.html");
+  EXPECT_EQ(CountAhead(temp.path()), 2);
   AddFolder(project, temp.path(), 0, true, false);
   EXPECT_THAT(Urls(), UnorderedElementsAreArray(UrlsOf({"page.html", "alias.html"})));
 }
@@ -233,6 +274,7 @@
   temp.Write("site/a/page.html", "page");
   fs::create_directory_symlink("..", temp / "site/a/parent");
   fs::create_directory_symlink(temp / "site", temp / "site/a/root");
+  EXPECT_EQ(CountAhead(temp / "site/"), 1);
   AddFolder(project, temp / "site/", 0, true, false);
   EXPECT_EQ(Urls(), std::vector<std::string>{UrlOf("site/a/page.html")});
 }
@@ -293,5 +335,66 @@
   EXPECT_EQ(project.Base.At(0).Cat, 7);
 }
 
+TEST_F(FolderScan, CountFollowsTheListsAsTheScanDoes) {
+  temp.Write("README", "read me");
+  temp.Write("page.html", "page");
+  temp.Write("page.txt", "text");
+  temp.Write("docs/c.html", "c");
+  temp.Write("drafts/a.html", "a");
+  temp.Write("docs/drafts/b.html", "b");
+  struct Case {
+    const char* extensions;
+    const char* stopDirs;
+    int tree;    // files of the whole tree
+    int folder;  // files of the folder itself
+  } cases[] = {
+      {"html", "", 4, 1},
+      {"html", "drafts", 2, 1},       // skipped at every depth
+      {"html", "Drafts", 4, 1},       // other letter case is an ordinary folder
+      {"html, txt", "drafts", 3, 2},
+      {"html,", "drafts", 3, 2},      // README has no extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extensions) + " / " + c.stopDirs);
+    UseLists(c.extensions, c.stopDirs);
+    EXPECT_EQ(CountAhead(temp.path()), c.tree);
+    EXPECT_EQ(CountAhead(temp.path(), false), c.folder);
+    // With known files, the scan adds every file that was counted.
+    EXPECT_EQ(AddFolder(project, temp.path(), 0, true, true), c.tree);
+  }
+}
+
+TEST_F(FolderScan, CountIncludesPagesThatAskNotToBeIndexed) {
+  // Only reading a page tells that it asks so, and the count reads nothing.
+  // The scan shows such a page before it skips it, so the total is reached.
+  temp.Write("index.html", "<title>Home</title>");
+  temp.Write("private.html", "<META CONTENT=\"noindex\" NAME=\"Robots\"><title>P</title>");
+  EXPECT_EQ(CountAhead(temp.path()), 2);
+  EXPECT_EQ(AddFolder(project, temp.path(), 0, true, false), 1);
+  EXPECT_EQ(ui.progressReports.size(), 2u);
+}
+
+TEST_F(FolderScan, CountOfFoldersInsideTheSite) {
+  WriteSite();
+  EXPECT_EQ(CountAhead(temp / "docs/"), 2);  // without docs/cgi-bin
+  EXPECT_EQ(CountAhead(temp / "deep/"), 1);
+  EXPECT_EQ(CountAhead(temp / "deep/", false), 0);
+  fs::create_directory(temp / "empty");
+  EXPECT_EQ(CountAhead(temp / "empty/"), 0);
+  EXPECT_EQ(CountAhead(temp / "missing/"), 0);
+}
+
+TEST_F(FolderScan, CountOfUnreadableFilesAndFolders) {
+  temp.Write("open.html", "open");
+  temp.Write("locked/inside.html", "locked folder");
+  temp.Write("unreadable.html", "unreadable file");
+  ::chmod((temp / "locked").c_str(), 0);
+  ::chmod((temp / "unreadable.html").c_str(), 0);
+  // As in the scan: the folder contributes nothing, the file exists.
+  const int counted = test::RunUnprivileged(
+      temp.path(), [&] { return CountIndexedFiles(project, temp.path(), true); });
+  EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
 }  // namespace qm
